The title test for a run's progress finishes each clip before the next one starts. RunProgress also allows for a clip that is still being put in place when the next one starts and that finishes only afterwards, but this test never produces that order. If such a late finish disturbed the running clip's share, the window's title would show a wrong percentage and a wrong time left, and the test would still pass. Please cover overlapping clips, including clips of unequal size, for the title and for the fraction behind it, up to the end of the run. The current expectations must stay.

The body of `title()` builds a `RunProgress`, then loops over the first `clipsDone` clips. For each one it calls `clipRunning(i, 0.5)` and immediately `clipDone(i)`. Only after the loop does it report the next clip with `clipRunning(clipsDone, runningAt)`. So whenever a clip finishes in this test, it is also the clip that was last reported as running.

That is only one of the two orders a run can have. The header of `RunProgress` keeps a `runningIndex` and says beside it that a clip being put in place may finish after the next one started. In that order `clipDone(0)` arrives while clip 1 is running, so the call has to count clip 0 as done and leave the share of clip 1 alone. The present loop cannot tell an implementation that respects this from one that forgets the running clip on each finish, because the next `clipRunning` call restores the share before the title is read.

A concrete input shows the difference. Take clips of 100, 300 and 600 bytes, with the first one done, the second at 0.5 and 75 seconds elapsed. The right fraction is 100 plus 150 out of 1000, which is 25%. At that pace 225 seconds are left, and the title says about 4 min. If a late `clipDone(0)` wiped the running share, the fraction would be 10% and the estimate 675 seconds, more than 11 minutes. In the order that the loop uses today, the faulty version would also end at 25%, so the test would pass.

I want each row of the title data to run in both orders, because the expected text does not depend on the order once the late clip has finished. One option is a boolean column in `title_data()`, but then every existing row needs another value, and covering both orders means writing each row twice. Running both orders in the body leaves the existing rows as they are and applies the new check to them as well.

The two orders share most of their calls, so I put the sequence into a small helper, `progressAfter`, which takes a `Finish` value of `InTurn` or `Late`. It reports clip 0 as running and then steps through the finished clips. Each step calls `clipDone(i)` either before or after `clipRunning(i + 1, ...)`. For `InTurn` this gives exactly the sequence of calls that the loop makes today, so the current check is not weakened. The helper sits in an anonymous namespace, because several test sources are linked into one executable.

The progress value of the next clip needs some care in the helper. Clips that will finish later in the loop are reported at 0.5, as now, and only the clip after the last finished one gets `runningAt`. When `clipsDone` is 0 there is nothing to finish, so clip 0 gets `runningAt` directly and the two orders are the same. In the `Late` order the final call is a `clipDone`, with no `clipRunning` after it to hide a lost share. That is the point of the second pass.

In `title()` I keep two separate comparisons instead of a loop over the two orders. A failing `QCOMPARE` reports its line, so the line alone tells which order went wrong, and the row name tells the rest. Both comparisons use the same expected `title`, which states the rule directly: a late finish must not change what the window says.

Unequal sizes matter here, because a late finish could also credit the wrong clip's bytes. The list `threeSmallOneBig` has its big clip at the end, so a finished big clip with a small one running is worth a row of its own. With 700, 100, 100 and 100 bytes, the first clip done and the second at 0.5, the fraction is 750 out of 1000 and the title reads 75%. If the weight of clip 1 were counted in place of that of clip 0, the result would be far lower. The row with 100, 300 and 600 bytes adds the time estimate to the same situation.

For that estimate I choose the elapsed time so that the result does not sit on a minute boundary. 225 seconds is 3.75 minutes, which gives 4 whether the title rounds to the nearest minute or upwards. The purpose is to catch an estimate made from a wrong fraction, not to fix the rounding rule, so a value of exactly 4 or 4.5 minutes would bring in a question that does not belong here.

The title is rounded text and shows only the state at the end of the sequence, so I also want a test of `fraction()` itself. The new `lateFinish()` runs two clips. The first is fully read, the second starts, and then the first finishes. With 100 and 300 bytes and the second clip at 0.5, the fraction must be 250 out of 400, which is 0.625. When the second clip then reports 0.75, the fraction must be 0.8125. With the sizes swapped, the same steps give 0.875 and 0.9375. One row has the next clip at 0.0, where only the finished clip counts and the fraction is 0.25.

The test then finishes the second clip and expects exactly 1.0. This pins the opposite side of the rule: when the finishing clip is the running one, its own share must go, or it would count twice. With 100 and 300 bytes, a share left at 0.75 would bring the sum to 625 out of 400. Together, the comparisons require that a finish clears the running share precisely when it belongs to that clip.

I deliberately do not check the fraction between the start of the second clip and the late finish of the first. The header says that finished clips count whole and the running clip counts by its own progress, but it does not say what a clip counts for while it is being put in place. The comparisons therefore begin once `clipDone` has been called, where the documented rule gives one answer. The implementation probably satisfies all of this already, given the remark beside `runningIndex`, so I expect only the test source to change.

@@ -2,13 +2,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What a run tells without a window: each clip's MP4 name, how far the run
-// is (weighed by bytes) in the window's title, and the closing count.
+// is (weighed by bytes) in the window's title, also when a clip finishes only
+// after the next one started, and the closing count.
 #include "support/testregistry.h"
 #include <QTest>
 
 #include "conversion/conversionreport.h"
 #include "conversion/encodercommand.h"
 #include "conversion/runprogress.h"
+
+namespace {
+
+// When a clip finishes: before the next one starts, or only after that,
+// having still been put in place when the next one started.
+enum class Finish { InTurn, Late };
+
+// A run whose first clips are done and whose next one is at `runningAt`.
+RunProgress progressAfter(const QList<qint64> &bytes, int clipsDone, double runningAt,
+                          Finish finish)
+{
+    RunProgress progress(bytes);
+    progress.clipRunning(0, clipsDone > 0 ? 0.5 : runningAt);
+    for (int i = 0; i < clipsDone; ++i) {
+        if (finish == Finish::InTurn)
+            progress.clipDone(i);
+        progress.clipRunning(i + 1, i + 1 < clipsDone ? 0.5 : runningAt);
+        if (finish == Finish::Late)
+            progress.clipDone(i);
+    }
+    return progress;
+}
+
+} // namespace
 
 class RunProgressTest : public QObject
 {
@@ -19,6 +44,8 @@
     void outputName();
     void title_data();
     void title();
+    void lateFinish_data();
+    void lateFinish();
     void finalCount_data();
     void finalCount();
 };
@@ -54,6 +81,7 @@
     QTest::addColumn<QString>("title");
 
     const QList<qint64> threeSmallOneBig{100, 100, 100, 700};
+    const QList<qint64> oneBigThreeSmall{700, 100, 100, 100};
     const QList<qint64> twelve(12, 1000);
     QTest::newRow("start") << threeSmallOneBig << 0 << 0.0 << qint64(0)
                            << QStringLiteral("Tessel — 1 of 4, 0%");
@@ -71,6 +99,11 @@
         << twelve << 6 << 0.0 << qint64(4000) << QStringLiteral("Tessel — 7 of 12, 50%");
     QTest::newRow("empty clips still count")
         << QList<qint64>{0, 0} << 1 << 0.0 << qint64(0) << QStringLiteral("Tessel — 2 of 2, 50%");
+    QTest::newRow("a big clip done, a small one running")
+        << oneBigThreeSmall << 1 << 0.5 << qint64(0) << QStringLiteral("Tessel — 2 of 4, 75%");
+    QTest::newRow("pace of a finished and a running clip")
+        << QList<qint64>{100, 300, 600} << 1 << 0.5 << qint64(75000)
+        << QStringLiteral("Tessel — 2 of 3, 25%, about 4 min left");
 }
 
 void RunProgressTest::title()
@@ -81,15 +114,51 @@
     QFETCH(qint64, elapsedMs);
     QFETCH(QString, title);
 
+    const int clipCount = int(bytes.size());
+    const RunProgress inTurn = progressAfter(bytes, clipsDone, runningAt, Finish::InTurn);
+    QCOMPARE(runTitle(clipsDone + 1, clipCount, inTurn.fraction(), inTurn.secondsLeft(elapsedMs)),
+             title);
+
+    // Clips finishing after the next one started lead to the same title.
+    const RunProgress late = progressAfter(bytes, clipsDone, runningAt, Finish::Late);
+    QCOMPARE(runTitle(clipsDone + 1, clipCount, late.fraction(), late.secondsLeft(elapsedMs)),
+             title);
+}
+
+void RunProgressTest::lateFinish_data()
+{
+    QTest::addColumn<QList<qint64>>("bytes");
+    QTest::addColumn<double>("nextAt");   // the second clip when the first one finishes
+    QTest::addColumn<double>("atFinish"); // the run at that moment
+    QTest::addColumn<double>("laterOn");  // the run with the second clip at 0.75
+
+    const QList<qint64> smallThenBig{100, 300};
+    const QList<qint64> bigThenSmall{300, 100};
+    QTest::newRow("next one just started") << smallThenBig << 0.0 << 0.25 << 0.8125;
+    QTest::newRow("big one halfway") << smallThenBig << 0.5 << 0.625 << 0.8125;
+    QTest::newRow("small one halfway") << bigThenSmall << 0.5 << 0.875 << 0.9375;
+}
+
+// A late finish counts its own clip and leaves the running one its progress.
+void RunProgressTest::lateFinish()
+{
+    QFETCH(QList<qint64>, bytes);
+    QFETCH(double, nextAt);
+    QFETCH(double, atFinish);
+    QFETCH(double, laterOn);
+
     RunProgress progress(bytes);
-    for (int i = 0; i < clipsDone; ++i) {
-        progress.clipRunning(i, 0.5);
-        progress.clipDone(i);
-    }
-    progress.clipRunning(clipsDone, runningAt);
-    QCOMPARE(runTitle(clipsDone + 1, int(bytes.size()), progress.fraction(),
-                      progress.secondsLeft(elapsedMs)),
-             title);
+    progress.clipRunning(0, 1.0);
+    progress.clipRunning(1, nextAt);
+    progress.clipDone(0);
+    QCOMPARE(progress.fraction(), atFinish);
+
+    progress.clipRunning(1, 0.75);
+    QCOMPARE(progress.fraction(), laterOn);
+
+    // The running clip's own finish counts it once.
+    progress.clipDone(1);
+    QCOMPARE(progress.fraction(), 1.0);
 }
 
 void RunProgressTest::finalCount_data()
